Drawing through shared memory treats any completion notice in the event queue as the answer to the current put. A late notice from an earlier put, or from another image, can therefore end the wait while the server is still reading the pixels, and the next frame may be drawn over them. A put should accept only its own notice and leave another image's in the queue. When no notice has come and the window is already gone, it should not sit out the quarter second. Once an image is detached, its already delivered notices should be gone from the queue.

`PutInPlace` promises that the pixels may be reused once it returns. To keep that promise it sends the put, calls `XSync`, and looks for a completion event with `XCheckTypedEvent`. That call matches on the event type alone, and every `ShmImage` on the same display shares one completion type. The function therefore knows that some put has been read, but not that this one has.

The mistake needs a late notice, and the code already allows for one: its comment speaks of a server that sends the notice later, and the wait gives up after 250 milliseconds. Once a put has timed out, its notice can still arrive and stay in the queue until something takes it. The next put finds it there and returns at once. The painter also creates images of a given size, so probably a resize replaces one image with another, and the old image's notice can then mislead the new one.

The event itself carries what I need. `XShmCompletionEvent` holds `shmseg`, which identifies the segment, and `serial`, which is the request the server was handling when it sent the notice. I record `NextRequest` just before `XShmPutImage` and accept a notice only if its segment is this image's and its serial is not lower than the recorded number. The comparison has to be at-least rather than equal, because Xlib may flush pending graphics context changes as a request of their own before the put, which gives the put a higher serial.

Take a put whose recorded request is 620 on segment 0x1400009. Suppose the queue already holds a notice with serial 500 for segment 0x1400003, left by an older image. The present check takes that event and returns, although request 620 may still be in progress. With the new check the segment differs, so the event stays in the queue and the wait continues. If the old notice has the right segment but serial 500, it is refused because 500 is below 620. A notice for the right segment with serial 620 or 621 ends the wait.

I use `XCheckIfEvent` with a predicate rather than a loop around `XCheckTypedEvent` that throws away every notice that does not fit. Such a loop would be shorter, but it would also remove notices that belong to another image on the same display. The predicate makes no Xlib calls, which Xlib requires of it, and it tests the event type before it reads the event as a completion event. An earlier notice of the same image that a later put refuses also stays queued. The painter stores the completion type for itself, so its event handling probably recognises such leftovers already, but that should be checked.

The other weakness is a put the server refuses. If the window has been destroyed, the server answers with an error and no notice ever follows, so the present loop polls until the 250 milliseconds are over. An `ErrorTrap` around each put would reveal this, but it would probably add round trips to every frame, and it would also swallow an error that the installed handler otherwise reports on standard error. I prefer to ask only when the notice is missing after `XSync`: a trapped `XGetWindowAttributes` then tells whether the window still exists. A put whose notice arrives promptly pays nothing for this, and the put's own error is still reported as before.

That query has a side effect that matters for the loop. While Xlib waits for the reply, it can read the awaited notice from the socket into its own queue. The loop begins with `poll`, which watches only the socket, so it could then sleep for up to 250 milliseconds with the notice already in hand. For that reason I check the queue once more after the query and before the deadline is set. One narrow case remains: if the window disappears between the put and the query, the function returns without waiting for a notice that a slow server might still send.

`DetachFromDisplay` is the natural place to clear up. After `XShmDetach` and `XSync`, the server has handled every put made from this image, so I remove the notices for its segment that have arrived by then. Zero as the lowest request makes the same filter accept any serial. After that, those notices no longer reach the program's event loop, and notices of other segments are left alone.

A test against a local server should queue a synthetic completion event with a foreign segment, make a put, and check that the foreign event is still in the queue. A second should do the same with this image's segment and an old serial. A third should put into a destroyed window and check that the call returns well before 250 milliseconds. A last one should queue a notice for the image, detach it, and find no completion event for that segment afterwards.

@@ -11,6 +11,40 @@
 #include "platform/x11/x11_connection.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Which completion notices to take from the event queue: those about one
+// segment, for the given request or a later one (0 takes them all).
+struct NoticeFilter {
+  int type;
+  ShmSeg segment;
+  unsigned long firstRequest;
+};
+
+// Called by Xlib with the display locked: it must make no Xlib calls.
+Bool MatchesNotice(Display*, XEvent* ev, XPointer arg) {
+  const auto& filter = *reinterpret_cast<const NoticeFilter*>(arg);
+  if (ev->type != filter.type) return False;
+  const auto& notice = *reinterpret_cast<const XShmCompletionEvent*>(ev);
+  return notice.shmseg == filter.segment && notice.serial >= filter.firstRequest ? True : False;
+}
+
+// Takes one matching notice from the queue and leaves every other event there;
+// false when there is none.
+bool TakeNotice(Display* display, NoticeFilter filter) {
+  XEvent ev;
+  return XCheckIfEvent(display, &ev, MatchesNotice, reinterpret_cast<XPointer>(&filter)) != False;
+}
+
+// Asks the server, so it costs a round trip.
+bool WindowGone(Display* display, Window window) {
+  ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) == 0;
+}
+
+}  // namespace
 
 int ShmImage::CompletionType(Display* display) { return XShmGetEventBase(display) + ShmCompletion; }
 
@@ -60,19 +94,29 @@
   if (!attached_) return;
   XShmDetach(display_, &info_);
   XSync(display_, False);
+  // Notices that came too late for their put go with the image.
+  const NoticeFilter leftover{CompletionType(display_), info_.shmseg, 0};
+  while (TakeNotice(display_, leftover)) {
+  }
   attached_ = false;
 }
 
 void ShmImage::PutInPlace(Window window, GC gc, int left, int top, int width, int height) {
   if (!attached_) return;
+  // Xlib may send changes of the graphics context first, so the put is this
+  // request or a later one; a notice for an earlier request is not its own.
+  const NoticeFilter own{CompletionType(display_), info_.shmseg, NextRequest(display_)};
   XShmPutImage(display_, window, gc, image_, left, top, left, top, static_cast<unsigned>(width),
                static_cast<unsigned>(height), True);
   // The server sends the notice once it has read the pixels, before it answers
   // the round trip; a server that sends it later is waited for a little while.
   XSync(display_, False);
-  const int completion = CompletionType(display_);
-  XEvent ev;
-  if (XCheckTypedEvent(display_, completion, &ev)) return;
+  if (TakeNotice(display_, own)) return;
+  // A put into a window that has gone is refused and never gets a notice.
+  if (WindowGone(display_, window)) return;
+  // The notice may have been read into the queue along with the answer about
+  // the window, where poll would not see it.
+  if (TakeNotice(display_, own)) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -80,7 +124,7 @@
     pollfd p{ConnectionNumber(display_), POLLIN, 0};
     poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
     XEventsQueued(display_, QueuedAfterReading);
-    if (XCheckTypedEvent(display_, completion, &ev)) return;
+    if (TakeNotice(display_, own)) return;
   }
 }
 
